When the table details from the reader process hold a type, attribute, precision, scale or key rule that does not fit an int, the error says only that a number is out of range. In a table with many columns and keys, that gives no hint where to look. The error should also give the number, say what it stands for, and name the column or key it belongs to.

smallInt receives only the value. When that value lies below INT32_MIN or above INT32_MAX, it throws a WireError with the fixed text "a message of the reader holds a number out of range". WireReader::details calls it for four numbers of each column and three numbers of each key, so seven different fields fail with the same words. Whoever reads the error cannot tell which field was bad, which item it belonged to, or even what the number was, although details knows all of this when it makes the call.

Take a column named Price whose numericScale arrives as 4294967296. Today the message is just the fixed sentence. With the change it reads: a message of the reader holds a number out of range: 4294967296 as the numeric scale of column "Price". Likewise, a key named FK_Orders with a deleteRule of -2147483649, one below INT32_MIN, gives the same opening followed by: -2147483649 as the delete rule of key "FK_Orders". The opening words stay as they are, so anything that looks for that sentence within the message still finds it.

I pass smallInt three more pieces: what the number is, whether its owner is a column or a key, and the owner's name. The alternative is to catch WireError around each item in details and rethrow it with the item's name. That would not say which of the item's numbers was wrong unless I tracked it separately, and it would also reword failures that have nothing to do with range, such as a message that ends early. Building a description string before each call would work too, but it would allocate for every good number. With string_view parameters the message is assembled only once the range check has failed, and a sound message costs nothing beyond passing the views.

The name is already there when it is needed, because both c.name and key.name are read before the first number of their item. The order and width of the reads do not change, so the message format between the two processes is untouched. The range check keeps its bounds: 2147483647 and -2147483648 still pass, and the exception is still a WireError. An item with an empty name shows as a pair of empty quotes, which still tells the reader whether it was a column or a key. definedSize stays outside all this, since it keeps its 64 bits and never goes through smallInt.

A test should write a details body by hand with WireWriter's i64, because TableDetails holds these fields as int and so cannot carry an oversized value. It should check the full message for one column field and one key field, ideally with a good column ahead of the bad one, so that a wrong name would show. Two more values at the exact int limits should come through unchanged.

@@ -181,10 +181,17 @@
     return v;
 }
 
-// Rejects a value that does not fit an int instead of truncating it.
-int smallInt(int64_t v) {
+// Rejects a value that does not fit an int instead of truncating it. The error quotes the value and
+// says where it belongs: what is the number's meaning ("type"), owner the sort of item that holds it
+// ("column" or "key") and name that item's name.
+int smallInt(int64_t v, std::string_view what, std::string_view owner, std::string_view name) {
     if (v < INT32_MIN || v > INT32_MAX) {
-        throw WireError("a message of the reader holds a number out of range");
+        std::string message = "a message of the reader holds a number out of range: ";
+        message.append(std::to_string(v));
+        message.append(" as the ").append(what);
+        message.append(" of ").append(owner);
+        message.append(" \"").append(name).append("\"");
+        throw WireError(message);
     }
     return static_cast<int>(v);
 }
@@ -251,12 +258,12 @@
     for (uint32_t n = u32(); n > 0; --n) {
         Column c;
         c.name = text();
-        c.type = smallInt(i64());
-        c.attributes = smallInt(i64());
+        c.type = smallInt(i64(), "type", "column", c.name);
+        c.attributes = smallInt(i64(), "attributes", "column", c.name);
         // definedSize keeps all 64 bits, while the other numbers pass through smallInt.
         c.definedSize = i64();
-        c.precision = smallInt(i64());
-        c.numericScale = smallInt(i64());
+        c.precision = smallInt(i64(), "precision", "column", c.name);
+        c.numericScale = smallInt(i64(), "numeric scale", "column", c.name);
         c.relatedColumn = text();
         c.propertiesSupported = u8() != 0;
         for (uint32_t p = u32(); p > 0; --p) {
@@ -281,10 +288,10 @@
     for (uint32_t n = u32(); n > 0; --n) {
         Key key;
         key.name = text();
-        key.type = smallInt(i64());
+        key.type = smallInt(i64(), "type", "key", key.name);
         key.relatedTable = text();
-        key.deleteRule = smallInt(i64());
-        key.updateRule = smallInt(i64());
+        key.deleteRule = smallInt(i64(), "delete rule", "key", key.name);
+        key.updateRule = smallInt(i64(), "update rule", "key", key.name);
         for (uint32_t k = u32(); k > 0; --k) {
             KeyColumn column;
             column.name = text();
